In the launch benchmark, the text that names a figure is kept apart from the samples it describes. `bench_launch` declares five bare sample lists in one order and gives them their names only in the print calls after the loop, in another order. `bench_delay` formats its name into a fixed character buffer once its runs are over. A figure could therefore be printed under the wrong name without the compiler objecting. Keep each figure's name together with its samples from the point where it is declared. The printed lines, their order and the measurements must stay as they are.

`print` takes a `const char* what` and a separate `const std::vector<double>& samples`, so the caller has to pair them correctly. In `bench_launch` the five vectors are declared together as `command, found, gone, started, created`, without any hint of what each one measures. The names appear only in the five `print` calls at the end, where the order is `started`, `created`, `command`, `found`, `gone`. To learn what `gone` means, a reader has to go to the last of those calls.

The cause is that nothing in the types connects a name with its samples. All five lists are `std::vector<double>`, so if the arguments of two `print` calls were swapped, the program would still compile and print plausible milliseconds under the wrong heading. For a benchmark that is an unpleasant mistake, because the output is its only product and nothing checks it. The present pairs are correct, so I am removing a chance of error and some awkwardness, not a wrong result.

I will introduce a small aggregate, `Series`, that holds a `label` and its `samples`, and let `print` take one `Series`. Each figure in `bench_launch` then becomes its own declaration with its name beside it, and I put these declarations in the order of the output. The calls at the end shrink to `print(started)` and its four siblings, where there is no longer a second argument to mismatch. I keep the five calls explicit, since a loop over pointers to the five objects would save three or so lines and read worse.

I considered one array of series indexed by an enumeration, which would make printing a loop. However, every place that records a sample would then need an index, and the indices would be one more list to keep in step with the labels. Named variables keep the recording code as readable as it is today. I also leave `Stats` and `stats` alone: they turn a list of numbers into a summary and have no interest in the name.

The label is a `std::string` rather than a `const char*` because `bench_delay` builds its name at run time from `duration`. With an owning string, the 64-byte buffer and the `std::snprintf` call can go, and the label is a plain concatenation with `std::to_string`. The buffer is not too small today, as even the longest `int32_t` value fits, so this is only a simplification. `<string>` is already included, and `<cstdio>` is still needed for `std::printf`.

For `bench_delay(200, 7)`, the present code formats `delay(200): time taken` into `label` after the seven runs and passes it on with `taken`. The new code creates `taken` with that same text before the first run and prints the same line layout with `n=7`. If `started` has received no sample, the present code prints `launch to stand-in running (its first log line)`, padded to 48 columns and followed by `no samples`. The new code takes the same branch on `series.samples.empty()` and prints the same text.

The measurements must not shift. In `bench_delay` the label is now built before the loop, hence before the first `start` is taken, and `now_ms() - start` is still evaluated before the value is stored. In `bench_launch` the series are also created ahead of the loop, and the samples are still recorded at the same points from the same differences. The inner loop that fills `created` keeps its process id check, so `created` can still hold a different number of samples from `started`. I give `samples` a default member initializer, so that a series can be declared with its label alone without a missing-initializer warning.

Everything I change is inside this program's anonymous namespace, so no other file depends on the signature of `print`. The timings vary from run to run, so a test cannot compare the whole output. What is worth pinning down is the sequence of labels, the column layout and the sample counts, which should match before and after. A series without samples deserves a check too, because it takes the early return in `print`.

@@ -34,32 +34,40 @@
     return {median, v.front(), v.back()};
 }
 
-void print(const char* what, const std::vector<double>& samples) {
-    if (samples.empty()) {
-        std::printf("%-48s no samples\n", what);
+// One figure of the output: its name and the times taken for it, in ms.
+struct Series {
+    std::string label;
+    std::vector<double> samples{};
+};
+
+void print(const Series& series) {
+    if (series.samples.empty()) {
+        std::printf("%-48s no samples\n", series.label.c_str());
         return;
     }
-    const Stats s = stats(samples);
-    std::printf("%-48s median %8.2f ms  (min %8.2f, max %8.2f, n=%u)\n", what, s.median, s.min,
-                s.max, unsigned(samples.size()));
+    const Stats s = stats(series.samples);
+    std::printf("%-48s median %8.2f ms  (min %8.2f, max %8.2f, n=%u)\n", series.label.c_str(),
+                s.median, s.min, s.max, unsigned(series.samples.size()));
 }
 
 void bench_delay(int32_t duration, int runs) {
-    std::vector<double> taken;
+    Series taken{"delay(" + std::to_string(duration) + "): time taken"};
     for (int i = 0; i < runs; ++i) {
         const double start = now_ms();
         app::delay(duration);
-        taken.push_back(now_ms() - start);
+        taken.samples.push_back(now_ms() - start);
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "delay(%d): time taken", duration);
-    print(label, taken);
+    print(taken);
 }
 
 // One launch of the stand-in: launch command's own time, launch to window
 // found (polled every millisecond), termination to window gone.
 void bench_launch(const StandinLog& log, int runs) {
-    std::vector<double> command, found, gone, started, created;
+    Series started{"launch to stand-in running (its first log line)"};
+    Series created{"launch to stand-in window created"};
+    Series command{"launch command (WaitForInputIdle included)"};
+    Series found{"launch to window found"};
+    Series gone{"termination to window gone"};
     const std::string line = "\"" + standin_exe() + "\" -clone:Nox_1";
     for (int i = 0; i < runs; ++i) {
         const TypedValue args[1] = {make_text(line.c_str())};
@@ -85,22 +93,22 @@
         // once may never have been logged).
         const auto starts = entries_of(log.entries(), "start");
         if (!starts.empty()) {
-            started.push_back(starts.back().ms - start);
+            started.samples.push_back(starts.back().ms - start);
             for (const LogEntry& e : entries_of(log.entries(), "window")) {
                 if (e.pid == starts.back().pid)
-                    created.push_back(e.ms - start);
+                    created.samples.push_back(e.ms - start);
             }
         }
-        command.push_back(returned - start);
-        found.push_back(seen - start);
-        gone.push_back(vanished - terminated);
+        command.samples.push_back(returned - start);
+        found.samples.push_back(seen - start);
+        gone.samples.push_back(vanished - terminated);
         app::delay(100);
     }
-    print("launch to stand-in running (its first log line)", started);
-    print("launch to stand-in window created", created);
-    print("launch command (WaitForInputIdle included)", command);
-    print("launch to window found", found);
-    print("termination to window gone", gone);
+    print(started);
+    print(created);
+    print(command);
+    print(found);
+    print(gone);
 }
 
 } // namespace
